The PostgreSQL target description used in messages assumes one server. libpq addresses may list several, and then the hosts come out as one comma-separated run followed by the ports as another, so a reader cannot tell which port belongs to which host. An IPv6 address also runs straight into its port.

Describe each listed server with its own port, and put IPv6 addresses in brackets. A server listed without a name should show its numeric address if it has one. If the ports cannot be matched to the hosts, show them as given. Descriptions of a single named or IPv4 host must stay as they are.

describe_target turns a connection URI into user@host:port/database for messages. It copies the values of libpq's options into plain strings and then appends host, a colon and port. That works when each option holds one value. However, libpq allows host, hostaddr and port to be comma-separated lists, which is how failover addresses are written, and the present code treats such a list as if it were a single name.

Take postgresql://app@db1:5433,db2:5434/index. libpq parses this into host "db1,db2" and port "5433,5434", so the present lines give app@db1,db2:5433,5434/index. The reader has to know the list convention to pair the values up again. If the URI gives no ports at all, as in postgresql://app@db1,db2/index, libpq's URI parser still stores the separating comma as the port value. The text then becomes app@db1,db2:,/index, which looks like a typing mistake in the address.

The cause is that the pairing by position, which libpq itself applies, is lost when the two strings are simply concatenated. The new code therefore splits the lists and writes one host:port per server, joined by commas. The first example becomes app@db1:5433,db2:5434/index and the second becomes app@db1,db2/index. This is also the form in which a user writes the URI, so the message can be compared with the configuration directly.

I considered cutting the authority part out of the URI text and printing that instead. It would need a second parser next to PQconninfoParse, it would have to keep the password out by itself, and it would miss hosts given as query parameters. The parsed options already hold everything needed, and describe_target picks out only the keywords it wants to show. So I keep the option loop and change only how the collected values are put together.

Splitting has to keep empty entries, because they carry the position. For postgresql://app@db1,db2:5434/index the port value is ",5434", and dropping the empty entry would give the port to the wrong server. list_entries therefore returns an empty string for each gap, so db1 appears without a port and db2 with 5434. A completely empty value yields no entries at all, which lets the caller distinguish "no list" from "a list with a gap".

libpq also applies a single port to all hosts, for example with host=db1,db2&port=6432 as query parameters. describe_servers follows that rule and writes db1:6432,db2:6432. When there are several ports but their number differs from the number of hosts, no pairing is right, and libpq rejects such an address when connecting. In that case I write the hosts first and then the port value untouched, so host "db1,db2" with port "1,2,3" still reads db1,db2:1,2,3. Guessing a pairing there would hide the very mistake that the user has to find.

The hostaddr option needs the same care. Today it is used only when host is empty as a whole, so a gap inside a host list is never filled from it. Now the loop keeps hostaddr in its own variable, and describe_servers uses it in two ways. It stands in for the whole list when there is no host, as before, and it fills an empty entry when both lists have the same length. With host "db1," and hostaddr "10.0.0.1,10.0.0.2", the second server reads 10.0.0.2 instead of an empty name after the comma. A name still takes precedence over its address. Keeping the two values apart also means that the result no longer depends on host coming before hostaddr among the options.

The other ambiguity is IPv6. libpq removes the brackets from postgresql://app@[::1]:5432/index, so the present lines produce app@::1:5432/index, where the port looks like one more group of the address. describe_server puts the brackets back whenever the host contains a colon, giving app@[::1]:5432/index. A host that begins with a slash is a Unix socket directory, and I leave it alone even if its path contains a colon.

For an ordinary single host the output must not move, since existing tests or log searches probably rely on it. Host "db1" with port "5432" is one entry paired with one port and gives db1:5432 as before. With neither host nor hostaddr, one empty entry is put in, so the text is still (default host), followed by the port if there is one. The user prefix and the database part are assembled exactly as they are now. The fallback text also appears per entry, so a list with a nameless server that has no address shows (default host) in that position.

No signature changes, because the new helpers sit in the unnamed namespace and describe_target still takes the URI and returns a string. The header describes the function as producing text for messages, and the pool and the watcher both open their connections through pg_connect, so a failed connection is probably where the better text is seen most. I still have to check that nothing takes the description apart again, although its stated purpose makes that unlikely.

Tests can call describe_target directly, without a server. They should pin two hosts with different ports, two hosts without ports, a port on the second host only, one shared port, and a port count that does not match. IPv6 with and without a port, a list made only of hostaddr values, and a gap filled from hostaddr deserve a case each. Beside these, the plain single host, the port without a host and the address with no host at all should be checked for their present text, because those are the descriptions most likely to be disturbed by accident.

@@ -1,6 +1,8 @@
 #include "pg_connection.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "base/text_utf8.hpp"
 
@@ -13,6 +15,19 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+/** The entries of one of libpq's comma-separated lists, gaps kept as empty entries; none for an empty list. */
+std::vector<std::string> list_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 /** The password the URI itself holds, if any. */
@@ -34,6 +49,40 @@
   return message;
 }
 
+/** One server as host:port, an IPv6 address in brackets to keep its colons apart from the port's. */
+std::string describe_server(const std::string& host, const std::string& port) {
+  std::string described = "(default host)";
+  if (!host.empty()) {
+    // A host that begins with a slash is a socket directory, whatever else its path contains.
+    const bool is_ipv6 = host.front() != '/' && host.find(':') != std::string::npos;
+    described = is_ipv6 ? "[" + host + "]" : host;
+  }
+  if (!port.empty()) described += ":" + port;
+  return described;
+}
+
+/** Every server the address lists, in its order, each with its own port. */
+std::string describe_servers(const std::string& host, const std::string& hostaddr, const std::string& port) {
+  const std::vector<std::string> addresses = list_entries(hostaddr);
+  const std::vector<std::string> ports = list_entries(port);
+  std::vector<std::string> hosts = list_entries(host);
+  if (hosts.empty()) hosts = addresses;
+  if (hosts.empty()) hosts.emplace_back();
+  // One port serves all hosts; several must match them in number. If they do not, libpq refuses
+  // the address, and the ports are shown as they were given.
+  const bool paired = ports.size() <= 1 || ports.size() == hosts.size();
+  std::string described;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const bool use_address = hosts[i].empty() && addresses.size() == hosts.size();
+    std::string own_port;
+    if (paired && !ports.empty()) own_port = ports.size() == 1 ? ports.front() : ports[i];
+    if (i > 0) described += ",";
+    described += describe_server(use_address ? addresses[i] : hosts[i], own_port);
+  }
+  if (!paired) described += ":" + port;
+  return described;
+}
+
 }  // namespace
 
 std::string describe_target(const std::string& uri) {
@@ -42,20 +91,19 @@
   // libpq's parse error may quote the text it could not read, password and all: it stays unsaid.
   if (error) PQfreemem(error);
   if (!options) return "(a PostgreSQL address that cannot be read)";
-  std::string user, host, port, dbname;
+  std::string user, host, hostaddr, port, dbname;
   for (const PQconninfoOption* option = options; option->keyword; ++option) {
     const std::string keyword = option->keyword;
     const std::string value = option->val ? option->val : "";
     if (keyword == "user") user = value;
     else if (keyword == "host") host = value;
-    else if (keyword == "hostaddr" && host.empty()) host = value;
+    else if (keyword == "hostaddr") hostaddr = value;
     else if (keyword == "port") port = value;
     else if (keyword == "dbname") dbname = value;
   }
   PQconninfoFree(options);
   std::string described = user.empty() ? "" : user + "@";
-  described += host.empty() ? "(default host)" : host;
-  if (!port.empty()) described += ":" + port;
+  described += describe_servers(host, hostaddr, port);
   return described + "/" + (dbname.empty() ? "(default database)" : dbname);
 }
 
